The actions for the selected search result always look available. With nothing selected, Open, Copy, Remove and Add Filter can still be chosen from a menu and then do nothing. "More From This Site" and "Never Index This Site…" do the same when the selected row's address has no host, such as a local file. Users cannot tell a refusal from a fault. These actions should be enabled only while the selection gives them something to work on, and follow it as it changes. Preview stays available throughout. Keys of a disabled action must still do nothing in the list.

The constructor creates seven actions, gives each its keys and a slot, and puts icons on five of them. Nothing in it touches the enabled state, so each action starts enabled, as a QAction does by default. The check for whether there is anything to act on happens only inside the slots. `hostOfSelection()` returns an empty string, and `searchSiteOfSelection()` then emits nothing. From the outside, an action that had nothing to do looks the same as one that is broken.

Two conditions matter here. Open, copy, remove and add filter need a selected row. The two site actions need more: the row's address must parse and must have a host. That second condition already exists in `hostOfSelection()`, and the enabled state should use the same rule as the slots, otherwise the two can drift apart. So I move the address part into a small function, `hostOf`, which takes a row, and let both `hostOfSelection()` and the new code call it.

Take the case with nothing selected, where `selectedRow()` returns -1 and `selection()` returns a null pointer. Today all seven actions are enabled, and Ctrl+Shift+M runs `searchSiteOfSelection()`, gets an empty host and ends without a signal. With the new lines `isSelected` is false and `hasSite` is false, so six actions are disabled and only `preview` stays enabled. The same key press then starts no slot.

Now take a selected row that is a mailto address. It parses, but it has no host, so `value_or("")` gives an empty text. Today "More From This Site" and "Never Index This Site…" are enabled and silently do nothing. With the new lines `isSelected` is true and `hasSite` is false: open, copy, remove and add filter are enabled, and the two site actions are disabled. A row with an ordinary web address and a host enables everything.

I keep the condition for open, copy and add filter at "a row is selected" and do not try to predict more. Opening can fail because the desktop has no program for the address, and the user should learn that from the attempt rather than from a disabled entry. For copy, the rule for what can be copied belongs to `copyURL`, and repeating my guess of it here would create a second rule. Add filter opens a sheet whose text the user can change, so even a poor proposal has some use.

Preview is left alone on purpose. Its slot only sends a signal, and whoever receives it probably also uses it to close a preview that is open. Disabling it without a selection could leave a preview that the space bar no longer closes. It would also let the space bar through to the view, where it could count as typed text.

The state has to be computed again whenever the answer can change. The view's `selectionMoved` signal covers the user moving through the list and the code selecting a row. It is not enough by itself: when a model is reset, Qt's selection model clears its selection without emitting `selectionChanged`, so a new search could leave the actions enabled over an empty list. I therefore listen to `modelReset` of the result model as well. These connections are made after the view exists with its model, so the selection has normally been cleared before my slot runs.

The model's `arranged` signal is the third trigger. It comes after every change of the order, and a model can be limited to its first rows, so the selected row might fall out during such a change. Running the check again costs one look at the selection and at most one address parse per batch, which is negligible beside sorting the batch. When the selected row merely moves to another position, the result is the same as before.

Disabling an action has a side effect that is easy to miss. While an action is enabled, its shortcut takes the key before the view sees it. Once it is disabled, Qt delivers the key to the focused widget as an ordinary key press. A `QAbstractItemView` handles the copy key itself and puts the current cell's text on the clipboard, and it passes keys that carry text to `keyboardSearch`, which `ResultView` turns into its `typed` signal. So Ctrl+C with no selection but a current cell could overwrite the clipboard, and Del could end up in the search field as text.

That is why there is an event filter, `DisabledKeys`, on the view. For each key press it asks whether the key belongs to one of our actions that is disabled, and if so it consumes the event. Keys of enabled actions never get that far in normal use, and all other keys pass through untouched. The number pad modifier is removed before the comparison, so that the pad's Enter and Del count like the main ones, which is also how shortcuts treat them.

I considered leaving the actions enabled and showing an alert when there is nothing to do. That would need new translated texts and would interrupt the user for something a disabled entry says in advance. Updating the state only when a menu opens would also fall short, because a tool bar is visible all the time. A helper method for the update would read well too, but the header would have to declare it, while a lambda in the constructor has the same access to `selection()` and is used in one place only.

The checks in the slots stay. `openSelection()` is public and can be called without going through the action, and the selection may change for reasons no action knows about. The enabled state is a statement to the user, and the slots still read the selection themselves. I adjust the comment in `searchSiteOfSelection()` to say so, along with the one on the window-wide Ctrl shortcuts, since those now work only while their actions are enabled.

Removing a row probably disables the actions for a moment, since its selection goes before the next row is selected. Both happen within one slot call, so nothing is painted in between, and the final state follows the newly selected row. If the removed row was the last one left, the actions simply remain disabled. One thing still has to be checked: that no other code sets the enabled state of these actions, because it would then compete with this update.

A test should build the actions over an empty list and expect only `preview` to be enabled. It should then add a row with a host and one without, select each in turn, and compare the state of the two site actions. Clearing the model with a row selected should disable the six again, which pins down the reset case. Finally, with nothing selected and the focus in the view, pressing Del should emit no `typed` signal, and Ctrl+C should leave the clipboard as it was.

@@ -3,8 +3,15 @@
  * puts the theme icons on five of them. Each slot reads the selection afresh from the view's
  * selected row and the active search's model. Opening, copying and removing act at once; filter
  * actions open a sheet; site search and preview go out as signals.
+ *
+ * All but the preview are enabled only while the selection gives them something to act on. The
+ * keys of a disabled action do nothing in the view.
  */
 #include "ui/search/RowActions.h"
+
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QList>
 
 #include "ui/Explain.h"
 #include "ui/Text.h"
@@ -19,6 +26,39 @@
 QIcon icon(const char* name, Glyph otherwise) {
     return QIcon::fromTheme(QString::fromLatin1(name), glyphIcon(otherwise));
 }
+
+// The host of the row's address; empty when the address does not parse or has no host.
+QString hostOf(const FoundRow& row) {
+    const auto url = Url::parse(row.url);
+    return url ? toQString(url->host().value_or("")) : QString();
+}
+
+// Holds back from the view the keys of those actions that are disabled. Their shortcuts let the
+// keys through, and the view would use them itself: Copy for the text of a single cell, Del as
+// something typed.
+class DisabledKeys : public QObject {
+public:
+    DisabledKeys(QWidget& view, const QList<QAction*>& actions, QObject* parent)
+        : QObject(parent), m_actions(actions) {
+        view.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return false;
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        // Keys of the number pad count like the others, as they do for shortcuts.
+        const QKeyCombination combination(press->modifiers() & ~Qt::KeypadModifier,
+                                          static_cast<Qt::Key>(press->key()));
+        const QKeySequence pressed(combination);
+        for (const QAction* action : m_actions) {
+            if (!action->isEnabled() && action->shortcuts().contains(pressed)) return true;
+        }
+        return false;
+    }
+
+private:
+    const QList<QAction*> m_actions;
+};
 
 }  // namespace
 
@@ -53,8 +93,8 @@
     setUp(addFilter, {key("Ctrl+I")}, &RowActions::addFilterForSelection);
     setUp(neverIndexSite, {key("Ctrl+Shift+N")}, &RowActions::neverIndexSiteOfSelection);
     for (QAction* action : {moreFromSite, addFilter, neverIndexSite}) {
-        // These Ctrl chords work anywhere in the window, while still acting on the view's
-        // selection.
+        // These Ctrl chords work anywhere in the window as long as their action is enabled, while
+        // still acting on the view's selection.
         action->setShortcutContext(Qt::WindowShortcut);
     }
     open->setIcon(icon("document-open", Glyph::Open));
@@ -62,6 +102,27 @@
     preview->setIcon(icon("view-preview", Glyph::Preview));
     remove->setIcon(icon("edit-delete", Glyph::Remove));
     addFilter->setIcon(icon("view-filter", Glyph::Filter));
+
+    new DisabledKeys(m_view, {open, copy, moreFromSite, remove, addFilter, neverIndexSite}, this);
+    // The preview is left out: its key also has to work when no row is selected, and must not
+    // reach the view as a typed blank.
+    const auto enableWhatApplies = [this] {
+        const FoundRow* row = selection();
+        const bool isSelected = row != nullptr;
+        const bool hasSite = isSelected && !hostOf(*row).isEmpty();
+        for (QAction* action : {open, copy, remove, addFilter}) {
+            action->setEnabled(isSelected);
+        }
+        for (QAction* action : {moreFromSite, neverIndexSite}) {
+            action->setEnabled(hasSite);
+        }
+    };
+    connect(&m_view, &ResultView::selectionMoved, this, enableWhatApplies);
+    // A reset drops the selection without a signal of the selection, and a row can fall out when
+    // the rows are arranged anew.
+    connect(&m_search.results(), &ResultModel::modelReset, this, enableWhatApplies);
+    connect(&m_search.results(), &ResultModel::arranged, this, enableWhatApplies);
+    enableWhatApplies();
 }
 
 const FoundRow* RowActions::selection() const {
@@ -72,10 +133,8 @@
 
 QString RowActions::hostOfSelection() const {
     const FoundRow* row = selection();
-    const auto url = row == nullptr ? std::nullopt : Url::parse(row->url);
-    // Empty when nothing is selected, the address does not parse or it has no host; callers take
-    // empty as nothing to do.
-    return url ? toQString(url->host().value_or("")) : QString();
+    // Empty also when nothing is selected; callers take empty as nothing to do.
+    return row == nullptr ? QString() : hostOf(*row);
 }
 
 void RowActions::openSelection() {
@@ -131,7 +190,8 @@
 
 void RowActions::searchSiteOfSelection() {
     const QString host = hostOfSelection();
-    // An empty host sends no signal.
+    // The action is disabled without a host; the selection is still read afresh, and an empty host
+    // sends no signal.
     if (!host.isEmpty()) Q_EMIT siteWanted(host);
 }
 
